The update check tests do not clean up the process-wide state they touch. EnvironmentScope deletes a variable that was set before it, and the installed version is cleared only on a test's last line, so a failed ASSERT leaves "1.0.6" behind for later tests. The stored-address test also assumes that the environment names no update address, so it fails in a shell that sets one. Each of these tests should put back the version and the variables it found, however it ends, and the stored-address test should pass whatever the shell has set. Cover the restoring with checks.

These tests change two things that belong to the whole process: environment variables and the application version. Neither is put back properly today. EnvironmentScope calls qputenv in its constructor and qunsetenv in its destructor, and its comment admits that an earlier value is not brought back. The version is set by a plain call to QCoreApplication::setApplicationVersion near the top of a test and cleared by a second call on the last line.

The version problem comes from how gtest works. A failed ASSERT returns from the test body at once, so a statement at the end is skipped. The stored-address test has ASSERT_EQ(server.requests.size(), 1) just before its final check and the clearing call. When that assertion fails, the version stays "1.0.6" for the tests that run later in the same process, until one of them sets or clears it. One failure can then change the conditions of an unrelated test, and whoever reads the results has to work out which failure came first.

The environment problem is visible in the stored-address test. It states in a comment that no environment address is set, but nothing makes that true. I know from the program that updateManifestAddress prefers a non-blank environment address over the stored one. If a developer's shell exports such an address, the check asks that address and the loopback server hears nothing.

Take a shell where the address variable holds some value A, and run the stored-address test alone. Under the present lines the request goes to A, server.requests stays empty through 300 waits of 10 ms, and ASSERT_EQ compares 0 with 1 and fails. That failure also skips the clearing call, so applicationVersion() is still "1.0.6" afterwards. With the new lines the variable is removed for the length of the test, the loopback server receives the request for the stored path, and afterwards the variable holds A again.

There is also a dependence on order. If a test that puts EnvironmentScope on the same variable runs earlier in the process, its destructor has already deleted A, and the stored-address test then passes by accident. So the same test in the same shell can fail alone and pass in the full run. Restoring the earlier value without also removing the variable in the stored-address test would make that failure permanent in such a shell, so the two corrections belong together.

I keep EnvironmentScope and give it memory. It records whether the variable was set and what it held, and its destructor either writes the old value back or removes the variable. The separate wasSet flag matters because a variable that is set but empty is not the same as one that is absent, and the QByteArray alone does not state that difference clearly. Existing uses with a name and a value keep their form and still see their value inside the scope.

The stored-address test needs the variable to be absent, not set to something else. I could pass a blank value, since blanks count as not set, but then the test would rest on the blank handling as well as on the stored address. A constructor that takes only the name and removes the variable says exactly what is meant. The constructor with a value can delegate to it, so the recording of the earlier state is written once.

For the version I add a small VersionScope of the same shape: it reads applicationVersion(), sets the new one, and restores the earlier one in its destructor. Destructors run on an early return, which is what the closing call lacks. Turning the ASSERT lines into EXPECT lines would also avoid the early exit, but it would loosen the tests and let them go on after a condition they need has failed. A gtest fixture with TearDown would work too, but it would mean converting the tests to TEST_F, and the file already has a scope helper to follow.

Order of declaration needs some care. The three tests that set a version create a TestWindow, and the version should outlive that window. If VersionScope is declared first, it is destroyed last, so the version returns to its earlier value only when the window and the server are gone. Today the closing call runs while the window still exists, so the new order is slightly safer for anything the window does while it closes.

One effect differs from today: at the end of a test the version returns to what it was and is not always emptied. Where nothing has set a version before, which is probably the usual case, the result is still an empty string. If the test program sets one at its start, later tests now keep it. I think that is what a test should leave behind, and the comment that says each test clears the version has to change with it.

The hostile server test shows no early return next to its closing call, so it is less exposed than the stored-address test. I still move it to VersionScope, because an ASSERT added there later would bring the same leak back, and because two ways of setting the version in one file invite copying the wrong one. Its reset of updateDeadlineMs stays as it is, since that value belongs to the window and not to the process.

A test should pin the restoring directly, since otherwise it shows only when something else has gone wrong. With a variable of its own, set to "outer", a nested scope must show "inner" and then give "outer" back, where the present destructor would leave the variable unset. A scope that removes the variable must also bring "outer" back, and the end of the outermost scope must leave it unset. For the version, a lambda that returns from inside a VersionScope stands for leaving a test early: it reports "3.2.1", after which the enclosing "1.0.6" must be in force again, and finally the version found at the start.

@@ -111,21 +111,43 @@
   return shown;
 }
 
-// Sets a variable for one scope. The destructor removes it and does not bring back an earlier
-// value. Only the name's pointer is kept, so pass a string literal or something that outlives the
-// scope.
+// Sets a variable for one scope or, when no value is given, removes it. The destructor brings back
+// what the variable held before, or removes it when it was not set, so scopes may be nested. Only
+// the name's pointer is kept, so pass a string literal or something that outlives the scope.
 struct EnvironmentScope {
-  EnvironmentScope(const char* name, const QByteArray& value) : name(name) { qputenv(name, value); }
-  ~EnvironmentScope() { qunsetenv(name); }
+  explicit EnvironmentScope(const char* name)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), earlier(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  EnvironmentScope(const char* name, const QByteArray& value) : EnvironmentScope(name) { qputenv(name, value); }
+  ~EnvironmentScope() {
+    if (wasSet)
+      qputenv(name, earlier);
+    else
+      qunsetenv(name);
+  }
   const char* name;
+  bool wasSet;
+  QByteArray earlier;
+};
+
+// Gives the process this application version for one scope. The destructor brings the earlier one
+// back, also when a failed ASSERT leaves the test before its end.
+struct VersionScope {
+  explicit VersionScope(const QString& version) : earlier(QCoreApplication::applicationVersion()) {
+    QCoreApplication::setApplicationVersion(version);
+  }
+  ~VersionScope() { QCoreApplication::setApplicationVersion(earlier); }
+  QString earlier;
 };
 
 }  // namespace
 
 TEST(UpdateCheck, EachServerAnswerGivesItsDialog) {
   useCleanSettings();
-  // The version belongs to the whole process, so each test that sets it clears it at its end.
-  QCoreApplication::setApplicationVersion("1.0.6");
+  // The version belongs to the whole process, so each test that sets it does so through a scope.
+  // The scope comes before the window, so the earlier version returns only once the window is gone.
+  VersionScope installed("1.0.6");
   LoopbackServer server;
   const QString url = server.url();
   // The blanks around the address must be trimmed: the messages below are compared with the bare
@@ -214,15 +236,16 @@
     EXPECT_TRUE(shown.text.contains("Доступная версия: <b>9.0</b>"));
     EXPECT_TRUE(shown.plainText);
   }
-  QCoreApplication::setApplicationVersion(QString());
 }
 
 TEST(UpdateCheck, SettingsButtonChecksTheStoredAddress) {
   useCleanSettings();
-  QCoreApplication::setApplicationVersion("1.0.6");
+  VersionScope installed("1.0.6");
   LoopbackServer server;
   server.answer(200, manifest("1.0.6"));
-  // No environment address is set in this test, so the stored one applies.
+  // An address in the environment would win over the stored one, so the variable is removed for
+  // this test, whatever the shell that started it has set.
+  EnvironmentScope noAddress("ULVO_UPDATE_URL");
   QSettings().setValue("updates/manifestUrl", server.url("/stored.json"));
   TestWindow window;
   window.showSettingsDialog();
@@ -237,7 +260,6 @@
   for (int i = 0; i < 300 && server.requests.isEmpty(); ++i) QTest::qWait(10);
   ASSERT_EQ(server.requests.size(), 1);
   EXPECT_EQ(server.requests.first(), "GET /stored.json HTTP/1.1");
-  QCoreApplication::setApplicationVersion(QString());
 }
 
 TEST(UpdateCheck, ManifestChoosesChannelPlatformAndVersion) {
@@ -348,7 +370,7 @@
 
 TEST(UpdateCheck, HostileServerIsCutOffBySizeAndByTime) {
   useCleanSettings();
-  QCoreApplication::setApplicationVersion("1.0.6");
+  VersionScope installed("1.0.6");
   TestWindow window;
   // Server and address are made anew in each round and go at its end, while the window is shared,
   // so a cut-off check must leave it able to start another.
@@ -379,5 +401,38 @@
     EXPECT_EQ(window.statusLabel->text(), "Не удалось проверить обновления");
   }
   window.updateDeadlineMs = 15000;
-  QCoreApplication::setApplicationVersion(QString());
-}
+}
+
+// The scopes above keep the tests apart, so what they put back is checked as well.
+TEST(UpdateCheck, ScopesBringBackWhatTheyFound) {
+  // A variable of this test's own, so no other test can depend on it.
+  const char* name = "UPDATE_CHECK_SCOPE_TEST";
+  qunsetenv(name);
+  {
+    EnvironmentScope outer(name, "outer");
+    {
+      EnvironmentScope inner(name, "inner");
+      EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    {
+      EnvironmentScope removed(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  const QString before = QCoreApplication::applicationVersion();
+  // Returns from inside the scope, as a failed ASSERT does.
+  const auto versionInScope = [] {
+    VersionScope installed("3.2.1");
+    return QCoreApplication::applicationVersion();
+  };
+  {
+    VersionScope outer("1.0.6");
+    EXPECT_EQ(versionInScope(), "3.2.1");
+    EXPECT_EQ(QCoreApplication::applicationVersion(), "1.0.6");
+  }
+  EXPECT_EQ(QCoreApplication::applicationVersion(), before);
+}
